The search index checks trust their own reading of query plans, and nothing shows that this reading can tell a good plan from a bad one. If the sort check stopped recognising a sort, it would pass for every search without a word. The index check likewise has no example of a value that is merely filtered while an index serves another column.

We want both checks exercised on a small table whose indexes are known, with accepted and rejected cases, planned and read exactly as the real searches are. Results for the real searches must stay as they are.

Both checks here work on the text of an EXPLAIN in JSON form. The first collects the index conditions and the filters by regular expression and calls a field indexed when the searched value occurs among the index conditions. The second looks for the characters Sort followed by a double quote anywhere in the plan, and fails when it finds them.

The second check is the weaker one, because its success is an absence. If the plan format or the matching text drifted apart, EXPECT_FALSE would hold for every plan, and the count of at least 15 searches would hold as well. The test would stay green while checking nothing.

The first check has the opposite risk. An ordinary field has to be found indexed, so a reading that finds nothing fails loudly. A reading that is too generous, for instance one that also took filters for index conditions, would pass every ordinary field. Only the computed fields, which are expected not to be indexed, would speak against it, and they are few and meant to leave their list over time.

So I want known answers: a temporary table, which I call PlanSample, with an index on some columns and none on another, and conditions whose plans follow from PostgreSQL's own rules. This needs nothing from the search definitions, so it stays true whatever fields are declared later. The connection already creates functions in pg_temp, and a temporary table rests on the same privilege.

The sample is only worth having if it goes through the same code as the real searches. Today the planner settings and the regular expressions sit inside search_plans, and the settings for orders sit inside search_orders. Copying them into a new test would give a second version that could be right while the first is wrong. I therefore move them into small pg_temp functions that the catalogue functions and the sample tests both call, and I give the sort test on the plan text one C++ function, Sorts.

Moving the settings into a called function is safe because SET LOCAL lasts until the end of the transaction, not until the end of the function, as long as the function has no SET clause of its own for that setting. The functions I add have none. After the PERFORM, the rest of search_plans and search_orders is planned under the same settings as before, and the values themselves do not change.

The reading moves as a whole: both string_agg queries, the LIKE comparison and the composed plan text go into read_plan, which takes the plan and the searched text. I leave the EXECUTE with f."Args" in search_plans, because I would otherwise have to name a type for those arguments in a parameter list, and nothing here requires that. The failure messages for the catalogue's fields keep their wording, since the plan text is composed by the same expression.

Take the condition "Held" = 4242 on the sample, where "Held" has an index. With sequential scans priced out, the plan is a bitmap scan whose index condition contains 4242, so the reading answers true. For "Loose" = 4242 there is no index, so the planner falls back on a sequential scan despite its price, 4242 stands only in the filter, and the answer is false. The present lines would compute the same two answers from those plans, but no test asks them for either one.

The most telling case is "Held" = 7 AND "Loose" = 4242. An index is used here, so a check that only asked whether the plan has an index condition would accept it. The index condition holds 7, though, and 4242 stays in the filter, so the answer has to be false. The OR of the two columns is a companion case: one arm has no index, so no bitmap can serve the whole condition and the value is filtered.

For text I index "Code" with text_pattern_ops, which lets a prefix pattern become a range regardless of the database's collation. LIKE 'qzxw%' then shows qzxw as the lower bound in the index condition. LIKE '%qzxw' has no fixed prefix, so the value remains in the filter. A date range and a flag cover the two kinds where the text looked for is not simply the value: 2031-07-1 matches both bounds of the day, and the flag is recognised by its column name.

A false answer could also come from reading nothing at all, so for each sample I also require that the composed plan text contains the searched text. In the rejected cases this proves that the value was found in a filter, and that the reading did not simply miss it.

For the orders, the sample is listed by "Held", by "Held" descending, by "Loose", and by "Held" then "Loose". The index on "Held" can be read in either direction, so the first two plans need no sort. No index holds "Loose", so the third plan sorts even though sorting is priced out. The fourth has an index for its first column only, so a sort, whole or incremental, remains. Both node types end in Sort and a quote, which is what Sorts looks for.

The sample tests run several statements under one set of settings, so they need an explicit transaction: outside one, the SET LOCAL would end with the statement that made it. Connection.h says that inside a transaction each statement runs under a savepoint. A setting made locally survives the release of a savepoint, so the later EXPLAIN statements still see it. The rollback at the end puts the settings back.

I considered making the catalogue checks themselves stricter instead, for instance by planning every string field in the order test. Whether each of those plans avoids a sort depends on sa_Search_Query, which would still have to be checked, so I leave that question alone. The sample pins down what the present checks already claim, and the limits of 70 fields and 15 searches stay in place.

@@ -24,6 +24,47 @@
     QStringLiteral("Store Details/Positions"),     // the count of the store's positions
 };
 
+// The planner's settings and the reading of a plan, shared by the searches
+// of the catalogue and the sample table whose right answers are known.
+const char *const kPlanReading = R"SQL(
+CREATE FUNCTION pg_temp.only_index_conditions() RETURNS void
+LANGUAGE plpgsql AS $$
+BEGIN
+  SET LOCAL enable_seqscan = off;
+  SET LOCAL enable_indexscan = off;
+  SET LOCAL enable_indexonlyscan = off;
+  -- A filter's cost outweighs an index's, as on a table of many rows.
+  SET LOCAL cpu_operator_cost = 10;
+END
+$$;
+CREATE FUNCTION pg_temp.only_index_orders() RETURNS void
+LANGUAGE plpgsql AS $$
+BEGIN
+  SET LOCAL enable_sort = off;
+  SET LOCAL enable_incremental_sort = off;
+  SET LOCAL enable_seqscan = off;
+END
+$$;
+-- Whether lit stands in an index condition of the plan p.
+CREATE FUNCTION pg_temp.read_plan(p text, lit text, OUT indexed boolean, OUT plan text)
+LANGUAGE plpgsql AS $$
+DECLARE
+  idx text;
+  filt text;
+BEGIN
+  SELECT string_agg(m[1], ' ') INTO idx
+  FROM regexp_matches(p, '"(?:Index Cond|Recheck Cond)": "((?:[^"\\]|\\.)*)"', 'g') m;
+  SELECT string_agg(m[1], ' ') INTO filt
+  FROM regexp_matches(p, '"(?:Filter|Join Filter|Hash Cond|Merge Cond)": "((?:[^"\\]|\\.)*)"', 'g') m;
+  indexed := coalesce(idx, '') LIKE '%' || lit || '%';
+  plan := 'index: ' || coalesce(idx, '-') || '; filter: ' || coalesce(filt, '-');
+END
+$$;
+)SQL";
+
+// Whether a plan in JSON has a sort, whole or incremental.
+bool Sorts(const char *plan) { return QByteArray(plan).contains("Sort\""); }
+
 // One row per field and condition: whether the searched value reached an
 // index condition, and the plan's index conditions and filters.
 const char *const kPlans = R"SQL(
@@ -37,14 +78,8 @@
   lit text;
   f record;
   p text;
-  idx text;
-  filt text;
-BEGIN
-  SET LOCAL enable_seqscan = off;
-  SET LOCAL enable_indexscan = off;
-  SET LOCAL enable_indexonlyscan = off;
-  -- A filter's cost outweighs an index's, as on a table of many rows.
-  SET LOCAL cpu_operator_cost = 10;
+BEGIN
+  PERFORM pg_temp.only_index_conditions();
   FOR r IN
     SELECT fm."FormCaption" AS form, s."ProcName" AS field, lower(s."FieldType") AS kind,
            to_regclass(format('%I', substring(pr.prosrc from 'sa_Search_Rows"\(NULL::(?:public\.)?"([^"]+)"')))
@@ -72,12 +107,7 @@
                                                NULL, NULL, NULL, NULL, true);
       EXECUTE format('EXPLAIN (FORMAT JSON) SELECT 1 FROM %s t WHERE %s', r.source, f."WhereClause")
         INTO p USING f."Args"[1], f."Args"[2], f."Args"[3], f."Args"[4], f."Args"[5], f."Args"[6];
-      SELECT string_agg(m[1], ' ') INTO idx
-      FROM regexp_matches(p, '"(?:Index Cond|Recheck Cond)": "((?:[^"\\]|\\.)*)"', 'g') m;
-      SELECT string_agg(m[1], ' ') INTO filt
-      FROM regexp_matches(p, '"(?:Filter|Join Filter|Hash Cond|Merge Cond)": "((?:[^"\\]|\\.)*)"', 'g') m;
-      indexed := coalesce(idx, '') LIKE '%' || lit || '%';
-      plan := 'index: ' || coalesce(idx, '-') || '; filter: ' || coalesce(filt, '-');
+      SELECT i.indexed, i.plan INTO indexed, plan FROM pg_temp.read_plan(p, lit) i;
       RETURN NEXT;
     END LOOP;
   END LOOP;
@@ -89,6 +119,7 @@
 
 TEST_F(SearchIndexCatalogueTest, EverySearchFieldIsSearchedOnAnIndex) {
   const auto c = Connect();
+  c->Execute(QString::fromUtf8(kPlanReading));
   c->Execute(QString::fromUtf8(kPlans));
   const PgResult r = c->Exec(QStringLiteral("SELECT form, field, kind, cond, indexed, plan FROM pg_temp.search_plans()"));
   QSet<QString> fields, computedSeen;
@@ -112,6 +143,49 @@
   EXPECT_EQ(computedSeen, kComputed);
 }
 
+// A table whose indexes are known: every column but "Loose" has one.
+const char *const kSample = R"SQL(
+CREATE TEMPORARY TABLE "PlanSample" ("Held" integer, "Loose" integer, "Code" text, "Day" date, "Flag" boolean);
+CREATE INDEX ON "PlanSample" ("Held");
+CREATE INDEX ON "PlanSample" ("Code" text_pattern_ops);
+CREATE INDEX ON "PlanSample" ("Day");
+CREATE INDEX ON "PlanSample" ("Flag");
+)SQL";
+
+// The check above can fail: a value only filtered is told from one in an
+// index condition, also when an index serves another part of the search.
+TEST_F(SearchIndexCatalogueTest, AValueOnlyFilteredIsNotTakenForIndexed) {
+  const struct {
+    const char *clause;
+    const char *lit;
+    bool indexed;
+  } samples[] = {
+      {R"("Held" = 4242)", "4242", true},
+      {R"("Loose" = 4242)", "4242", false},
+      {R"("Held" = 7 AND "Loose" = 4242)", "4242", false},
+      {R"("Held" = 4242 OR "Loose" = 4242)", "4242", false},
+      {R"("Code" LIKE 'qzxw%')", "qzxw", true},
+      {R"("Code" LIKE '%qzxw')", "qzxw", false},
+      {R"("Day" >= '2031-07-13' AND "Day" < '2031-07-14')", "2031-07-1", true},
+      {R"("Flag")", "Flag", true},
+  };
+  const auto c = Connect();
+  c->Execute(QString::fromUtf8(kPlanReading));
+  c->Execute(QString::fromUtf8(kSample));
+  c->BeginTrans();
+  c->Exec(QStringLiteral("SELECT pg_temp.only_index_conditions()"));
+  for (const auto &s : samples) {
+    const PgResult plan = c->Exec(QStringLiteral("EXPLAIN (FORMAT JSON) SELECT 1 FROM \"PlanSample\" WHERE ") +
+                                  QString::fromUtf8(s.clause));
+    const PgResult r = c->Exec(QStringLiteral("SELECT indexed, plan FROM pg_temp.read_plan($1, $2)"),
+                               {SqlParam::Text(plan.Value(0, 0)), SqlParam::Text(s.lit)});
+    EXPECT_EQ(QByteArray(r.Value(0, 0)) == "t", s.indexed) << s.clause << ": " << r.Value(0, 1);
+    // Read in a filter where not in an index condition, not overlooked.
+    EXPECT_TRUE(QByteArray(r.Value(0, 1)).contains(s.lit)) << s.clause << ": " << r.Value(0, 1);
+  }
+  c->RollbackTrans();
+}
+
 // A contains search of two characters matches a great share of a large
 // table, and no trigram holds two characters: the search can only read its
 // relation in the order it lists and stop at its limit, which an index of
@@ -127,9 +201,7 @@
   p text;
   orders text[];
 BEGIN
-  SET LOCAL enable_sort = off;
-  SET LOCAL enable_incremental_sort = off;
-  SET LOCAL enable_seqscan = off;
+  PERFORM pg_temp.only_index_orders();
   FOR r IN
     SELECT fm."FormCaption" AS form,
            (SELECT s."ProcName" FROM "sa_SearchField" s
@@ -158,14 +230,39 @@
 
 TEST_F(SearchIndexCatalogueTest, ASearchReadsItsRelationInTheOrderItLists) {
   const auto c = Connect();
+  c->Execute(QString::fromUtf8(kPlanReading));
   c->Execute(QString::fromUtf8(kOrders));
   c->BeginTrans();
   const PgResult r = c->Exec(QStringLiteral("SELECT form, plan FROM pg_temp.search_orders()"));
   c->RollbackTrans();
   for (int row = 0; row < r.Rows(); ++row)
-    EXPECT_FALSE(QByteArray(r.Value(row, 1)).contains("Sort\""))
+    EXPECT_FALSE(Sorts(r.Value(row, 1)))
         << "a contains search sorts: " << r.Value(row, 0) << ": " << r.Value(row, 1);
   EXPECT_GE(r.Rows(), 15) << "searches checked";
 }
 
+// The check above can fail: an order no index holds, or only begins, sorts.
+TEST_F(SearchIndexCatalogueTest, AnOrderWithoutAnIndexIsSeenToSort) {
+  const struct {
+    const char *order;
+    bool sorts;
+  } samples[] = {
+      {R"("Held")", false},
+      {R"("Held" DESC)", false},
+      {R"("Loose")", true},
+      {R"("Held", "Loose")", true},
+  };
+  const auto c = Connect();
+  c->Execute(QString::fromUtf8(kPlanReading));
+  c->Execute(QString::fromUtf8(kSample));
+  c->BeginTrans();
+  c->Exec(QStringLiteral("SELECT pg_temp.only_index_orders()"));
+  for (const auto &s : samples) {
+    const PgResult plan = c->Exec(QStringLiteral("EXPLAIN (FORMAT JSON) SELECT * FROM \"PlanSample\" ORDER BY ") +
+                                  QString::fromUtf8(s.order) + QStringLiteral(" LIMIT 5"));
+    EXPECT_EQ(Sorts(plan.Value(0, 0)), s.sorts) << s.order << ": " << plan.Value(0, 0);
+  }
+  c->RollbackTrans();
+}
+
 } // namespace
